TDemoButton repeats several of its own rules. Paint tests the pressed, hover and focus state twice, once for the frame colour and again for the fill, and it writes out each inner rectangle side by side. The three published properties each carry their own getter and setter, every write to the pressed flag has to remember its own repaint, and both dialog handlers spell out the same click-and-mark-handled ending. Please state each of these rules once, so that a later change to one cannot miss a copy. Drawing, property names and defaults, and message results must stay exactly as they are.

The button works, so this is purely about how often the source states the same rule. I see five such repetitions: the state test behind the face colours, the arithmetic for inner rectangles, the accessors of the published properties, the pairing of a pressed change with a repaint, and the way a dialog message ends in a click. In each case someone who changes one copy has to know about the others.

The colours in Paint are the clearest case. The frame is RGB(0, 0, 128) when hot, m_pressed or focused is true, and clBtnShadow otherwise. The fill then asks about the same three flags again in a nested conditional: m_pressed first, then hot or focused, then clBtnFace. The two expressions have to agree on what counts as an active button, and nothing but careful reading keeps them in step.

Hover and focus never lead to different colours, so Paint needs only one combined flag for them. I call it highlighted, and it is true when the button is focused or when the mouse is over it while it is enabled. A small FaceColors function takes pressed and highlighted and returns frame and fill together. Its result starts as the idle pair, clBtnShadow and clBtnFace, and one test replaces both colours when either flag is set.

Take a button that is focused, not pressed and without the mouse over it. Today the frame test succeeds through focused and gives RGB(0, 0, 128), and the fill falls through m_pressed to its second branch and gives RGB(182, 189, 210). With the new function highlighted is true and pressed is false, so the same two colours come back. If the button is pressed as well, both forms choose RGB(133, 147, 181) for the fill, because pressed is decided first.

Disabled buttons need a moment of care, because Enabled() limits only the hover part of the condition. A disabled control with the mouse over it must not light up from hover alone, while the present expression does not check enabling for focus or for m_pressed. I keep Enabled() attached to MouseInControl() inside the combined flag, so that distinction survives. The focused local also stays, because the focus rectangle at the end of Paint depends on focus alone and not on hover.

The inner rectangles are simple arithmetic written out twice, once with 1 for the second frame of a default button and once with 3 for the focus rectangle. Each copy has four chances for a wrong sign. An Inset function with a margin parameter leaves only the distance at the call. For a client rectangle of 0, 0, 90, 28, a margin of 1 gives 1, 1, 89, 27 and a margin of 3 gives 3, 3, 87, 25, which are the values the current initialisers produce.

I leave the caption's one-pixel offset as it stands, since it is a move and not an inset and occurs once. The order of drawing also has to stay: the brush carries the frame colour from the first FrameRect into the second, and the comment there says so. The new Paint still sets the brush to the fill, fills, switches the brush colour to the frame, and only then draws one or two frames.

In Register, each property passes two lambdas that do nothing but read or write one public member. TClassBuilder calls its getter through std::invoke, so a pointer to the data member is already a valid getter. That does not work for the setter, because std::invoke accepts no extra argument with a pointer to data. For this reason I add MemberSetter, which turns a member pointer into the two-argument callable that the builder expects.

The form-resource side must not notice any of this. The names Default, Cancel and ModalResult stay, as do their registration order and the defaults false, false and 0. The Integer builder derives the setter's argument type from what the getter returns, with references and const stripped. With a pointer to ModalResult that is the member's own type, so the conversion ends where it does today. The example program calls TDemoButton::Register() without arguments, and that call is unaffected.

The pressed flag is written in MouseDown, MouseUp and WMKillFocus, and each write is followed by Invalidate(). I want that pair to be one operation called SetPressed. A private member function would be the natural home, but it needs a new declaration in the class, and I prefer to keep this cleanup out of the header. A file-local function that receives the control and a reference to the flag does the job, at the price of passing m_pressed explicitly.

I considered making SetPressed skip the repaint when the value does not change, and decided against it. MouseDown and WMKillFocus call Invalidate() today whatever the old value was, and losing the focus alters the look even if the button was never pressed. MouseUp keeps its own condition on mbLeft and m_pressed, so a release without a preceding press still causes no repaint from that handler.

The dialog handlers share their ending: Click() followed by m.Result = 1. That moves into ClickAsHandled, which keeps the order, so the result is still set after the click has run. The question whether a key belongs to this button becomes TakesDialogKey, which combines the Enter and Escape tests with Enabled() and Visible(). CMDialogKey then reads as a plain choice between handling the key and passing it to TCustomControl.

Two inputs show that this choice is unchanged. With Default true, Cancel false and the button enabled and visible, VK_RETURN clicks and sets Result to 1 both before and after. With the same settings VK_ESCAPE fails the test and goes to the base handler both before and after. In CMDialogChar the focus still moves before the click, and a character that is not the accelerator still leaves Result alone.

A test for this should pin behaviour and not the helpers. The useful checks are the frame and fill for idle, highlighted and pressed, including a disabled button under the mouse, and the three properties read back after being set through the registry. Beyond those, I would check Enter and Escape against each combination of Default and Cancel, and that losing the focus during a press clears the pressed look. All of them should give the same answers on the present code, which is what makes them a fair guard for this refactoring.

@@ -18,6 +18,58 @@
 namespace gfx = platform::gfx;
 namespace ui = platform::ui;
 
+namespace {
+
+// Frame and fill of the button; the initial values are the look of an idle button.
+struct TFaceColors {
+    gfx::TColor Frame = gfx::clBtnShadow;
+    gfx::TColor Fill = gfx::clBtnFace;
+};
+
+// Pressed and highlighted share the frame colour and differ in the fill; pressed wins over
+// highlighted.
+TFaceColors FaceColors(bool pressed, bool highlighted) {
+    TFaceColors colors;
+    if (pressed || highlighted) {
+        colors.Frame = gfx::RGB(0, 0, 128);
+        colors.Fill = pressed ? gfx::RGB(133, 147, 181) : gfx::RGB(182, 189, 210);
+    }
+    return colors;
+}
+
+// The rectangle that lies margin pixels inside r on every side.
+TRect Inset(const TRect& r, int margin) {
+    return TRect{r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin};
+}
+
+// The setter of a property that is a plain public member of the button.
+template <class V>
+auto MemberSetter(V TDemoButton::*member) {
+    return [member](TDemoButton& b, V value) { b.*member = value; };
+}
+
+// Changes the pressed flag and redraws. The flag is private to the button, so the handler that
+// changes it passes it in.
+void SetPressed(TControl& control, bool& pressed, bool value) {
+    pressed = value;
+    control.Invalidate();
+}
+
+// Enter counts only for the default button and Escape only for the cancel button.
+bool TakesDialogKey(const TDemoButton& button, const TMessage& m) {
+    const bool assigned = (m.WParam == ui::VK_RETURN && button.Default) ||
+                          (m.WParam == ui::VK_ESCAPE && button.Cancel);
+    return assigned && button.Enabled() && button.Visible();
+}
+
+// Result 1 marks the key or character as handled.
+void ClickAsHandled(TDemoButton& button, TMessage& m) {
+    button.Click();
+    m.Result = 1;
+}
+
+}  // namespace
+
 TDemoButton::TDemoButton(TComponent* owner) : TCustomControl(owner) {
     SetTabStop(true);
     m_width = 90;
@@ -33,15 +85,9 @@
     // A second call finds the class already registered and changes nothing.
     if (registry.Find("TDemoButton")) return;
     registry.Register<TDemoButton>("TDemoButton", "TCustomControl")
-        .Boolean(
-            "Default", [](const TDemoButton& b) { return b.Default; },
-            [](TDemoButton& b, bool v) { b.Default = v; }, false)
-        .Boolean(
-            "Cancel", [](const TDemoButton& b) { return b.Cancel; },
-            [](TDemoButton& b, bool v) { b.Cancel = v; }, false)
-        .Integer(
-            "ModalResult", [](const TDemoButton& b) { return b.ModalResult; },
-            [](TDemoButton& b, int v) { b.ModalResult = v; }, 0);
+        .Boolean("Default", &TDemoButton::Default, MemberSetter(&TDemoButton::Default), false)
+        .Boolean("Cancel", &TDemoButton::Cancel, MemberSetter(&TDemoButton::Cancel), false)
+        .Integer("ModalResult", &TDemoButton::ModalResult, MemberSetter(&TDemoButton::ModalResult), 0);
 }
 
 void TDemoButton::Click() {
@@ -54,23 +100,17 @@
 void TDemoButton::Paint() {
     gfx::TCanvas& c = Canvas();
     TRect r = ClientRect();
-    const bool hot = MouseInControl() && Enabled();
     const bool focused = Focused();
-    // The default look of pressable parts: frame and fill by state.
-    const gfx::TColor frame = (hot || m_pressed || focused) ? gfx::RGB(0, 0, 128) : gfx::clBtnShadow;
-    const gfx::TColor fill = m_pressed          ? gfx::RGB(133, 147, 181)
-                             : (hot || focused) ? gfx::RGB(182, 189, 210)
-                                                : gfx::clBtnFace;
-    c.Brush = gfx::TBrush{fill, gfx::TBrushStyle::bsSolid};
+    // Hover (only while enabled) and focus look the same.
+    const bool highlighted = focused || (MouseInControl() && Enabled());
+    const TFaceColors colors = FaceColors(m_pressed, highlighted);
+    c.Brush = gfx::TBrush{colors.Fill, gfx::TBrushStyle::bsSolid};
     c.FillRect(r);
-    c.Brush.Color = frame;
+    c.Brush.Color = colors.Frame;
     c.FrameRect(r);
     // The brush still holds the frame colour, so the default button gets a second frame one pixel
     // inside the first.
-    if (Default) {
-        TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        c.FrameRect(inner);
-    }
+    if (Default) c.FrameRect(Inset(r, 1));
     // A clear brush draws the caption without painting over the fill.
     c.Brush.Style = gfx::TBrushStyle::bsClear;
     c.Font = Font();
@@ -79,26 +119,19 @@
     // While pressed, the caption moves one pixel right and down.
     if (m_pressed) text = text.Offset(1, 1);
     c.DrawText(Caption(), text, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
-    if (focused) {
-        TRect f{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
-        c.DrawFocusRect(f);
-    }
+    if (focused) c.DrawFocusRect(Inset(r, 3));
 }
 
 void TDemoButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         if (CanFocus() && !Focused()) SetFocus();
-        m_pressed = true;
-        Invalidate();
+        SetPressed(*this, m_pressed, true);
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TDemoButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft && m_pressed) {
-        m_pressed = false;
-        Invalidate();
-    }
+    if (button == mbLeft && m_pressed) SetPressed(*this, m_pressed, false);
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -120,23 +153,18 @@
 }
 
 void TDemoButton::CMDialogKey(TMessage& m) {
-    // Enter counts only for the default button and Escape only for the cancel button. Result 1
-    // marks the key as handled; any other key goes to the base class.
-    const bool take = (m.WParam == ui::VK_RETURN && Default) || (m.WParam == ui::VK_ESCAPE && Cancel);
-    if (take && Enabled() && Visible()) {
-        Click();
-        m.Result = 1;
-        return;
-    }
-    TCustomControl::CMDialogKey(m);
+    // A key that this button does not take goes to the base class.
+    if (TakesDialogKey(*this, m))
+        ClickAsHandled(*this, m);
+    else
+        TCustomControl::CMDialogKey(m);
 }
 
 void TDemoButton::CMDialogChar(TMessage& m) {
     // A character that is not this caption's accelerator leaves Result unchanged.
     if (IsAccel(static_cast<char32_t>(m.WParam), Caption()) && CanFocus()) {
         SetFocus();
-        Click();
-        m.Result = 1;
+        ClickAsHandled(*this, m);
     }
 }
 
@@ -154,8 +182,7 @@
     TCustomControl::WMKillFocus(m);
     // Losing the focus during a press clears the pressed look, because the matching MouseUp may
     // never come here.
-    m_pressed = false;
-    Invalidate();
+    SetPressed(*this, m_pressed, false);
 }
 
 }  // namespace example
